While an automatic sign-out waits for the handlers on the stack to return, only dialogs that joined the registry are closed when they open. A popup menu, or a modal box that Qt builds itself, such as a file dialog's question about replacing a file, can still open during the wait. It then stays until the user answers it, and the sign-out is held up for that long. Any popup or modal dialog shown during the wait should close as cancelled, just as our own dialogs do. Modeless dialogs that never joined should be left alone, and our own dialogs should keep closing as today.

The present filter covers less than the sign-out needs. `join` installs the registry as an event filter on each dialog it is given, and `eventFilter` reacts to `QEvent::Show` while `pending` is true. A window that never goes through `join` has no filter on it, so the registry never learns that it was shown. The cast to `QDialog*` inside the filter narrows this further, because a popup menu is not a dialog at all.

Two kinds of window fall outside that. A `QMenu` run with `exec()` blocks its handler just as a dialog does, and it has no way to join, since `join` takes a `QDialog*`. A modal box that Qt builds inside a file dialog is a `QDialog`, but none of our code is there to register it. The contract of `closeOwnWindows` already counts popup menus and other modal dialogs among the things to close, so the wait that goes with it should treat the same kinds alike.

Take a handler that calls `exec()` on a `QMenu` after `setSignOutPending(true)`. Under the present lines the menu's `Show` event reaches no filter of ours, nothing is queued, and `exec()` returns only when the user picks an action or dismisses the menu. Under the new lines the `Show` event passes through the application filter, `windowType()` is `Qt::Popup`, and a close is queued. The menu's own event loop runs that call, `close()` hides the menu, and `exec()` returns a null action, which a handler reads as nothing chosen.

Now take an unregistered question box, run modally while `pending` is true. Today it also waits for the user. With the change, `isWindow()` and `isModal()` are both true for it, so it gets a queued `reject()` and its `exec()` ends as a cancel. `isModal()` can be trusted at that moment, because `exec()` sets the modality before it shows the dialog.

The filter therefore has to sit on the application object, where the events of every widget in the main thread pass. I considered widening `join` to accept any `QWidget*` and asking each place that opens a menu to call it. That would still miss the boxes Qt builds itself, and a menu added later would be forgotten without anyone noticing. A timer that looks for an open popup or modal widget during the wait would find both kinds, but it reacts late and needs an interval that nothing in the code suggests.

An application filter does have a cost, since every event for every object goes through it. I install it only when `setPending(true)` is called and take it off again with `setPending(false)`, so ordinary use of the program pays nothing. This is also why `pending` stops being a public field: writing the flag and installing the filter must happen together, and a setter makes it impossible to do one without the other. `signOutPending` and `setSignOutPending` keep their signatures and simply forward.

Repeated calls need to be harmless, because the session guard passes `reason.has_value()` and may well pass the same value several times in a row. Qt replaces an existing installation of the same filter object instead of adding a second one, and it ignores the removal of a filter that is not installed. If no application object exists, the setter records the flag and returns. No widget can be shown in that state, so nothing is missed.

With the application watched, the filter on each joined dialog becomes redundant. Keeping it would make the same `Show` event arrive twice and queue two cancels, of which the second would normally find the dialog hidden. I drop it from `join` and look the dialog up in `windows_` instead. That lookup matters for our modeless dialogs: neither the popup rule nor the modal rule matches them, yet they close during the wait today and must go on doing so. A linear search over the dialogs currently alive is cheap, and it runs only for a dialog being shown.

The rule must not catch too much either. A main window is neither a popup nor a `QDialog`, so it passes untouched. A child widget's `Show` event also reaches the application filter, and it fails the same tests unless it is a joined dialog. Tooltips have the window type `Qt::ToolTip`, not `Qt::Popup`. A modeless dialog that never joined does not block a handler, so it stays open as it does now. What still has to be checked is that any modal sign-in window opens only after the flag is cleared, which is probably so, because a joined one would already be closed today.

The timing stays as it is, and for the same reason. Closing inside `show()` would leave a following `exec()` waiting on a hidden window, so the call is queued and runs once an event loop turns. The `QPointer` now holds a `QWidget`, because the target may be a menu, and the queued call still checks that the window exists and is visible. A dialog gets `reject()` so that its handler sees a cancel, while any other popup gets `close()`.

One existing property carries over to the new kinds. The queued call does not look at the flag again, so a menu shown during the wait closes even if the flag is cleared before the call runs. I keep that, because a window opened during the wait is meant to be cancelled, and two rules for two kinds of window would be hard to explain.

A test should set the flag, run a `QMenu` with `exec()` and expect a null action, then run an unjoined modal `QDialog` and expect `QDialog::Rejected`. Each needs a fallback timer that closes the window, so that a failure does not hang the run. It should also show two modeless dialogs, one joined and one not, and expect only the joined one to be hidden after events are processed. Finally, a menu shown after the flag is cleared must remain visible, which pins down that the filter is really taken off.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -16,12 +17,13 @@
 // cannot keep the loop going.
 constexpr int kMostStacked = 32;
 
+// Knows our windows and, while a sign-out waits, cancels whatever opens that could hold it. For
+// that it watches the whole application: popup menus and Qt's own modal boxes never join.
 class Registry : public QObject {
 public:
     void join(QDialog* window) {
         forgetDestroyed();
         windows_.emplace_back(window);
-        window->installEventFilter(this);
     }
 
     // The windows still alive, in the order they were built.
@@ -30,21 +32,29 @@
         return windows_;
     }
 
-    bool pending = false;
+    bool pending() const { return pending_; }
+
+    // The filter is on the application only while a sign-out waits, as every event of every
+    // object passes through it. Setting the same value again is harmless: Qt keeps one filter
+    // per object and ignores the removal of one that is not installed.
+    void setPending(bool pending) {
+        pending_ = pending;
+        QCoreApplication* app = QApplication::instance();
+        if (!app)
+            return;
+        if (pending)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
 
 protected:
+    // Called only while a sign-out waits; see setPending().
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pending && event->type() == QEvent::Show) {
-            // Closed as soon as an event loop runs again: closing it inside show() would leave
-            // an exec() that follows waiting on a hidden window.
-            QPointer<QDialog> window = qobject_cast<QDialog*>(watched);
-            QMetaObject::invokeMethod(
-                this,
-                [window] {
-                    if (window && window->isVisible())
-                        window->reject();
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Show) {
+            QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && holdsSignOut(widget))
+                cancelSoon(widget);
         }
         return false;
     }
@@ -54,7 +64,41 @@
         std::erase_if(windows_, [](const QPointer<QDialog>& window) { return window.isNull(); });
     }
 
+    bool joined(const QDialog* dialog) const {
+        return std::any_of(
+            windows_.begin(), windows_.end(),
+            [dialog](const QPointer<QDialog>& window) { return window.data() == dialog; });
+    }
+
+    // The same kinds that closeOwnWindows() closes: popups, our windows, other modal dialogs.
+    bool holdsSignOut(const QWidget* widget) const {
+        if (widget->windowType() == Qt::Popup)
+            return true;
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (!dialog)
+            return false;
+        return (dialog->isWindow() && dialog->isModal()) || joined(dialog);
+    }
+
+    // Closed as soon as an event loop runs again: closing it inside show() would leave an
+    // exec() that follows waiting on a hidden window.
+    void cancelSoon(QWidget* widget) {
+        QPointer<QWidget> window = widget;
+        QMetaObject::invokeMethod(
+            this,
+            [window] {
+                if (!window || !window->isVisible())
+                    return;
+                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                    dialog->reject();
+                else
+                    window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<QPointer<QDialog>> windows_;
+    bool pending_ = false;
 };
 
 Registry& registry() {
@@ -100,11 +144,11 @@
 }
 
 bool signOutPending() {
-    return registry().pending;
+    return registry().pending();
 }
 
 void setSignOutPending(bool pending) {
-    registry().pending = pending;
+    registry().setPending(pending);
 }
 
 }  // namespace norvik
